The payload replacement tests leave part of the contract unchecked. A wrong row count is tried only on the edges table. No table with invalid Arrow data is offered, so an implementation that swaps the nodes and then rejects the edges' contents would pass. Nothing shows what happens to tables that still carry their ID columns, or to a graph with two leases at once. Please cover these cases: both row counts, invalid string offsets in the edges table, whole tables whose ID columns must be dropped without touching the topology, and two simultaneous leases that count separately.

The first test builds a graph with three nodes and two edges, and prepares a good `nodes` table, a good `edges` table and `short_edges`, which has one row. Once the second handle is reset, the one rejected replacement is the one with `short_edges`, which must fail with "projected edges table has 1 rows but topology expects 2". The two comparisons with `old_nodes` and `old_edges` then confirm that the graph still holds its old tables.

That leaves two gaps on the failure side. `Repo::set_payloads` documents a matching message for the nodes table, and a nodes check that was lost or compared against the wrong count would go unnoticed here. The same declaration says that payload columns are checked for valid contents after the row counts. That later step is where all-or-nothing is easiest to break, because by then an implementation may already have stored the nodes table.

For the row count I want a nodes table of two rows passed together with the good `edges`. With a topology of three nodes, the expected text is "projected nodes table has 2 rows but topology expects 3". Pairing the short table with a good one means that the test does not depend on which table is checked first.

For the contents I can use `out_of_bounds_utf8()`, the existing test helper that builds two string rows with offsets 0, 1000000, 2 over two bytes of data. Two rows match the two edges, so the row count passes and the contents have to be the reason for the refusal. I pass the good `nodes` beside it, so a swap made one table at a time would leave the new nodes in place. The comparisons with `old_nodes` and `old_edges` that already follow catch that, and since no failed call may change anything, a single pair of comparisons after all three failures is enough. I assert only that the status is not ok: the end of the message comes from the Arrow validation, and its exact wording is not something this test should fix.

On the success side, the present lines replace with tables that hold nothing but payload columns, then compare `column(0)` of each table and the offsets `{0, 1, 2, 2}`. The declaration promises more, namely that topology columns are removed from whatever is passed in. So I add a second replacement with whole tables from `dense_nodes` and `dense_edges`, carrying new values: names "x", "y", "z" and weights 3, 4. The stored tables must equal batches that contain only those payload columns.

I deliberately give that edges table different endpoints, (1, 0) and (2, 1), from those the graph was built with. If the replacement read them into the adjacency, the offsets would become `{0, 0, 1, 2}`. The expected result is still `{0, 1, 2, 2}` with targets `{1, 2}`. I compare these batches with `Equals` and not by column pointer, because dropping columns may legitimately wrap the same data in new array objects.

The lease test ends with a holder whose lease is revoked while its copies survive, followed by a successful replacement. In those closing lines only one lease is in force. Two search streams on one graph are a natural situation, and each lease is documented as one hold. From a sole handle, two leases should bring `use_count()` to 3. Revoking the first should bring it to 2, and revoking it again should change nothing, because that hold is already empty. The replacement must still be refused with the open-stream message while the second holder keeps its handle, and the node table must be the one from before.

Dropping the second handle then returns the count to 1, and the same replacement succeeds. This mixes the two ways a hold can end, one by revocation and one by release, on a single graph. I continue in the existing lease test instead of writing a separate one, since the graph is back to one handle at that point and `open_stream` is already at hand. The surviving copies from the earlier revoked lease are useful too: they must not inflate the new counts.

The comment at the top describes what is tested, so it should also mention the check for invalid data, the dropped ID columns and the separate counting of leases. No new include is needed, because the table builders are already in use here through `test_tables`. All of the new expectations follow from the documented behaviour of the program, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Replacing the payload tables of a shared graph: refused while another
-// handle exists, checked against the topology, and all-or-nothing; a leased
-// handle counts once however often it is copied, until every copy is dropped
-// or the lease is revoked.
+// handle exists, both tables checked against the topology and for invalid
+// Arrow data, all-or-nothing, and ID columns dropped; a leased handle counts
+// once however often it is copied, until every copy is dropped or the lease
+// is revoked, and each lease counts on its own.
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
   auto nodes = make_batch({column("name", str_array({"a", "b", "c"}))});
   auto edges = make_batch({column("w", i64_array({1, 2}))});
   auto short_edges = make_batch({column("w", i64_array({1}))});
+  auto short_nodes = make_batch({column("name", str_array({"a", "b"}))});
+  // The right row count, but an offset far past the string data.
+  auto broken_edges = make_batch({column("tag", out_of_bounds_utf8())});
 
   auto second = graph;
   const std::string open_stream = "cannot replace payloads while a search stream is open";
@@ -37,6 +41,11 @@
   second.reset();
   EXPECT_ERROR(graph::graph::replace_payloads(graph, nodes, short_edges),
                "projected edges table has 1 rows but topology expects 2");
+  EXPECT_ERROR(graph::graph::replace_payloads(graph, short_nodes, edges),
+               "projected nodes table has 2 rows but topology expects 3");
+  // Good nodes beside broken edges: the nodes must not go in alone.
+  const Status broken = graph::graph::replace_payloads(graph, nodes, broken_edges);
+  EXPECT_FALSE(broken.ok());
   EXPECT_EQ(graph->repo.node_payloads(), old_nodes);
   EXPECT_EQ(graph->repo.edge_payloads(), old_edges);
 
@@ -44,6 +53,18 @@
   EXPECT_EQ(graph->repo.node_payloads()->column(0), nodes->column(0));
   EXPECT_EQ(graph->repo.edge_payloads()->column(0), edges->column(0));
   EXPECT_EQ(graph->repo.offsets(), (std::vector<uint32_t>{0, 1, 2, 2}));
+
+  // Whole tables: their ID columns are dropped, and the other endpoints
+  // named there do not reach the topology.
+  auto new_nodes = make_batch({column("name", str_array({"x", "y", "z"}))});
+  auto new_edges = make_batch({column("w", i64_array({3, 4}))});
+  auto whole_nodes = dense_nodes(3, {column("name", new_nodes->column(0))});
+  auto whole_edges = dense_edges({{1, 0}, {2, 1}}, {column("w", new_edges->column(0))});
+  ASSERT_OK(graph::graph::replace_payloads(graph, whole_nodes, whole_edges));
+  EXPECT_TRUE(graph->repo.node_payloads()->Equals(*new_nodes));
+  EXPECT_TRUE(graph->repo.edge_payloads()->Equals(*new_edges));
+  EXPECT_EQ(graph->repo.offsets(), (std::vector<uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(graph->repo.targets(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(PayloadReplacement, LeasedHandleCountsUntilDroppedOrRevoked) {
@@ -73,6 +94,23 @@
   for (const auto& handle : copies) EXPECT_EQ(handle.get(), graph.get());
   ASSERT_OK(graph::graph::replace_payloads(graph, make_batch({column("n", i64_array({1, 2}))}),
                                            make_batch({column("w", i64_array({5}))})));
+
+  // Two leases at once: each is a hold of its own, and revoking one, even
+  // twice, leaves the other in place.
+  const auto old_nodes = graph->repo.node_payloads();
+  auto nodes = make_batch({column("n", i64_array({3, 4}))});
+  auto edges = make_batch({column("w", i64_array({6}))});
+  graph::graph::LeasedGraph first = graph::graph::lease_graph(graph);
+  graph::graph::LeasedGraph second = graph::graph::lease_graph(graph);
+  EXPECT_EQ(graph.use_count(), 3);
+  first.lease.revoke();
+  first.lease.revoke();
+  EXPECT_EQ(graph.use_count(), 2);
+  EXPECT_ERROR(graph::graph::replace_payloads(graph, nodes, edges), open_stream);
+  EXPECT_EQ(graph->repo.node_payloads(), old_nodes);
+  second.handle.reset();
+  EXPECT_EQ(graph.use_count(), 1);
+  ASSERT_OK(graph::graph::replace_payloads(graph, nodes, edges));
 }
 
 }  // namespace
